The binary stream tests cover only the calls that handle one field at a time. Nothing exercises the calls for whole runs of fields: `WriteRaw` with `PutShort` and `PutDouble`, `Reserve`, `ReadRaw` with `ShortAt` and `DoubleAt`, `ReadPStringView`, and `Unread`. A mistake there could corrupt a file or misread a good one while every stream test passes. Please have the tests pin that runs use the same bytes as single fields, keep earlier bytes when the buffer grows, fail past the end like other reads, and are refused on the wrong kind of stream. Existing checks stay.

`BinaryStream` offers two ways to the same bytes. A caller can write or read one field per call, or it can ask for a run of bytes and encode or decode the fields there itself. The stream tests use only the first way. The round trip finishes by checking `EOF_`, `Error` and `Position` on a stream that was read field by field, and the table of reads past the end has numbers for `ReadShort`, `ReadDouble` and `ReadPString` only.

The two ways share code in the header: `WriteShort` calls `PutShort`, and `ReadShort` calls `ShortAt`. That gives some indirect cover to the byte order, but none to what a run adds. A run has offsets that the caller computes, a size that may exceed the room left in the buffer, and pointers that must stay usable after the call. Those are the properties I want to pin directly.

I start with the layout on disk, because a stored format must not depend on how the writer filled its buffer. The new test takes 14 bytes with `WriteRaw`, puts three shorts at offsets 0, 2 and 4 and a double at offset 6, and then adds two texts with `WritePString`. It compares the file with a literal of 18 bytes. Comparing against a second file written field by field would be weaker, since both files could share the same mistake.

The values show what the literal has to contain. `PutShort` with 258 gives 0x01 0x02, and with 70000 it gives 0x11 0x70, because only the low 16 bits are kept. `PutDouble` with 1.0 gives 0x3F 0xF0 and six zeros. The text "ab" takes three bytes with its length byte and the empty text takes one, so 14 + 3 + 1 makes 18. I also check `Length` right after `WriteRaw`, since the run should count as written once its room is given.

The next risk is growth. `WriteRaw` returns a pointer into a buffer that may have to be replaced first by a larger one, and the bytes already written must move with it. I reserve 16 bytes, write the short 258, and then ask for a run of 20000 shorts, which is 40000 bytes and far past the reservation. One more short, -2, follows the run, so the test also shows that writing continues at the right place.

Reading that file back should give a length of 40004 bytes: two for the first short, 40000 for the run and two for the last. The shorts in the run count up from 0 to 19999, which all fit in a signed 16-bit value, so each can be compared with its index. I use `ASSERT_EQ` with the index inside that loop, because one misplaced offset would otherwise print thousands of failures that all say the same thing.

For the reading side I extend the round trip instead of making new data. Its arrays are already in scope, so the same file can be opened a second time and decoded in runs. One `ReadRaw` covers all the shorts and another covers all the doubles. The doubles go through `bitsOf`, as a plain `==` would not tell -0.0 from 0.0 and would reject a NaN that came back intact.

The texts come back through `ReadPStringView`, whose result lies in the stream's buffer and is documented as valid while the stream lives. To test that promise, I collect every view first and compare them only afterwards. If I compared each view straight after its call, a view that went stale at the next read would go unnoticed. The second stream must also end with `EOF_` set and `Error` clear, just like the first.

Past the end, the new calls belong in the existing table, because the checks after the `switch` are exactly the ones they should meet: `Error`, `EOF_`, and a further `ReadShort` that gives 0. I add number 3 for `ReadPStringView` and number 4 for `ReadRaw`. A separate test would repeat that loop for no gain.

All three of the new rows reuse inputs that are already there. The bytes "\x05" "ab" promise five bytes of text and hold two, so today the table shows only that `ReadPString` gives an empty text for them; with the new row `ReadPStringView` must give an empty view too. Seven bytes of 0x40 are tried today only with `ReadDouble`, which gives 0.0. With number 4, `ReadRaw(8)` on the same seven bytes must give `nullptr`. The third row is the empty input, where the length byte itself is missing.

`Unread` needs its own test, since its point is that it takes nothing. On a stream of five bytes it first shows five. After `ReadShort` has returned 7 it shows three, and `Position` is still 2 after asking. `ReadRaw(3)` must then return the very address that `Unread` gave, because a reader may find the end of a record in the span before it takes that record.

The same test covers the exact end. Once all bytes are taken, `Unread` is empty and `EOF_` is true, but `Error` is not set. `ReadRaw(0)` there asks for nothing, so it gets a pointer and leaves `Error` clear. I do not ask `Unread` for more bytes than the stream holds, because the answer then depends on how the stream reads on, which is probably better tested together with streams read from a `Source`.

Finally, a run must be refused on the wrong kind of stream. A write stream shows no unread bytes, and asking is no error, but `ReadRaw(1)` gives `nullptr` and sets `Error`, with `Length` still 2. `Close` must then fail and leave "old" on disk, because a stream marked with an error does not commit. On the read stream I place the `WriteRaw(2)` check after the existing `EXPECT_TRUE(r->Error())`; placed before it, `WriteRaw` could set the flag and hide a `WriteShort` that no longer does. `Position` must still be 2, as the refused write moves nothing.

No helper or include has to change, because `binarystream.h` already brings in `std::string_view`. The comment at the top of the file should mention the runs, since it describes what these tests cover. All existing expectations keep their place and meaning, and the new ones rest on what the header documents or does inline, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * through FolderItem and reads them back. A written file changes on disk only when Close succeeds:
  * an overlong text, a stream dropped without Close, or a commit cut short by the file size limit
  * each leave the old bytes and no extra entry in the folder. Reads past the end give zero and set
- * both Error and EOF_. Each StreamFile test gets a fresh temporary folder with a "data" child, and
- * helpers to read what is on disk or to write an old file first.
+ * both Error and EOF_. A run of fields written or read at once (WriteRaw, ReadRaw) has the same
+ * bytes and the same failures as its fields one by one. Each StreamFile test gets a fresh temporary
+ * folder with a "data" child, and helpers to read what is on disk or to write an old file first.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,51 @@
                                          18));
 }
 
+TEST_F(StreamFile, RawRunHasTheBytesOfSingleFields)
+{
+    auto s = file->CreateBinaryFile("KAVO");
+    ASSERT_TRUE(s);
+    // Three shorts and a double in one run; the double starts at an odd place for its type.
+    char* b = s->WriteRaw(14);
+    ASSERT_NE(b, nullptr);
+    BinaryStream::PutShort(b, 258);
+    BinaryStream::PutShort(b + 2, -2);
+    BinaryStream::PutShort(b + 4, 70000);   // low 16 bits: 0x1170
+    BinaryStream::PutDouble(b + 6, 1.0);
+    EXPECT_EQ(s->Length(), 14u);
+    s->WritePString("ab");
+    s->WritePString("");
+    ASSERT_TRUE(s->Close());
+    EXPECT_EQ(bytesOnDisk(), std::string("\x01\x02\xFF\xFE\x11\x70"
+                                         "\x3F\xF0\0\0\0\0\0\0"
+                                         "\x02"
+                                         "ab\0",
+                                         18));
+}
+
+TEST_F(StreamFile, RawRunPastTheReservedRoomKeepsWhatWasWritten)
+{
+    constexpr int count = 20000;   // each index fits in a signed short
+    auto s = file->CreateBinaryFile("KAVO");
+    ASSERT_TRUE(s);
+    s->Reserve(16);
+    s->WriteShort(258);
+    char* b = s->WriteRaw(2 * count);
+    ASSERT_NE(b, nullptr);
+    for (int i = 0; i < count; ++i) BinaryStream::PutShort(b + 2 * i, i);
+    s->WriteShort(-2);
+    ASSERT_TRUE(s->Close());
+
+    auto r = file->OpenAsBinaryFile(false);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Length(), size_t{2 * count + 4});
+    EXPECT_EQ(r->ReadShort(), 258);
+    const unsigned char* run = r->ReadRaw(2 * count);
+    ASSERT_NE(run, nullptr);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(BinaryStream::ShortAt(run + 2 * i), i) << i;
+    EXPECT_EQ(r->ReadShort(), -2);
+}
+
 TEST_F(StreamFile, RoundTripKeepsEveryBit)
 {
     const int32_t shorts[] = {0, 1, -1, 32767, -32768, 65535, 40000};
@@ -118,6 +164,24 @@
     EXPECT_TRUE(r->EOF_());
     EXPECT_FALSE(r->Error());
     EXPECT_EQ(r->Position(), r->Length());
+
+    // The same file again, its shorts and its doubles each taken as one run.
+    auto runs = file->OpenAsBinaryFile(false);
+    ASSERT_TRUE(runs);
+    const unsigned char* b = runs->ReadRaw(2 * std::size(shortsBack));
+    ASSERT_NE(b, nullptr);
+    for (size_t i = 0; i < std::size(shortsBack); ++i)
+        EXPECT_EQ(BinaryStream::ShortAt(b + 2 * i), shortsBack[i]) << i;
+    b = runs->ReadRaw(8 * std::size(doubles));
+    ASSERT_NE(b, nullptr);
+    for (size_t i = 0; i < std::size(doubles); ++i)
+        EXPECT_EQ(bitsOf(BinaryStream::DoubleAt(b + 8 * i)), bitsOf(doubles[i])) << i;
+    // Compared only once all are read: a view stays valid while its stream lives.
+    std::string_view views[std::size(texts)];
+    for (auto& v : views) v = runs->ReadPStringView();
+    for (size_t i = 0; i < std::size(texts); ++i) EXPECT_EQ(views[i], texts[i]) << i;
+    EXPECT_TRUE(runs->EOF_());
+    EXPECT_FALSE(runs->Error());
 }
 
 TEST(BinaryStream, ReadingPastTheEndGivesZeroAndError)
@@ -129,6 +193,9 @@
         {std::string(7, '\x40'), 1},       // double
         {"", 2},                           // length byte missing
         {"\x05" "ab", 2},                  // text shorter than its length byte
+        {"", 3},                           // the same two, read as views
+        {"\x05" "ab", 3},
+        {std::string(7, '\x40'), 4},       // run of eight bytes
     };
     for (const auto& c : cases) {
         auto s = streamOf(c.data);
@@ -136,6 +203,8 @@
         case 0: EXPECT_EQ(s->ReadShort(), 0); break;
         case 1: EXPECT_EQ(s->ReadDouble(), 0.0); break;
         case 2: EXPECT_EQ(s->ReadPString(), ""); break;
+        case 3: EXPECT_EQ(s->ReadPStringView(), ""); break;
+        case 4: EXPECT_EQ(s->ReadRaw(8), nullptr); break;
         }
         EXPECT_TRUE(s->Error()) << c.what;
         EXPECT_TRUE(s->EOF_()) << c.what;
@@ -147,6 +216,37 @@
     EXPECT_EQ(ok->ReadShort(), 7);
     EXPECT_TRUE(ok->EOF_());
     EXPECT_FALSE(ok->Error());
+}
+
+TEST(BinaryStream, UnreadShowsTheRestWithoutTakingIt)
+{
+    auto s = streamOf(std::string("\x00\x07\x02" "ab", 5));
+    EXPECT_EQ(s->Unread().size(), 5u);
+    EXPECT_EQ(s->ReadShort(), 7);
+    const auto rest = s->Unread(3);
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[0], 2);
+    EXPECT_EQ(s->Position(), 2u);
+    EXPECT_EQ(s->ReadRaw(3), rest.data());   // the run lies where it was shown
+    EXPECT_TRUE(s->Unread().empty());
+    EXPECT_TRUE(s->EOF_());
+    EXPECT_NE(s->ReadRaw(0), nullptr);   // no bytes asked for, none missing
+    EXPECT_FALSE(s->Error());
+}
+
+TEST_F(StreamFile, WriteStreamGivesNothingToRead)
+{
+    writeOld();
+    auto s = file->CreateBinaryFile("KAVO");
+    ASSERT_TRUE(s);
+    s->WriteShort(1);
+    EXPECT_TRUE(s->Unread().empty());
+    EXPECT_FALSE(s->Error());   // a look at the unread bytes is no read
+    EXPECT_EQ(s->ReadRaw(1), nullptr);
+    EXPECT_TRUE(s->Error());
+    EXPECT_EQ(s->Length(), 2u);
+    EXPECT_FALSE(s->Close());
+    EXPECT_EQ(bytesOnDisk(), "old");
 }
 
 TEST_F(StreamFile, OverlongTextIsRefusedAndTheOldFileKept)
@@ -259,4 +359,6 @@
     EXPECT_EQ(r->ReadShort(), 'o' << 8 | 'l');
     r->WriteShort(1);   // a read stream takes no writes
     EXPECT_TRUE(r->Error());
-}
+    EXPECT_EQ(r->WriteRaw(2), nullptr);   // nor gives it room for a run
+    EXPECT_EQ(r->Position(), 2u);
+}
